The two graph windows give no way to get a graph out of the program: a user who wants one in a report has to take a screenshot and crop it. Please let the user right-click a graph and either copy its picture to the clipboard or save it as a PNG file. The picture should carry the caption of the graph's frame, so that the X and Y graphs can be told apart later, and it should stay sharp in print. If saving fails, tell the user. Cancelling the save dialog should leave everything as it was.

MakeGraphFrame builds a QGroupBox with the caption, puts a QVBoxLayout with margins of 4 in it, creates a CWGraph and adds it to the layout. Nothing there attaches an action or sets a context menu policy, so this code offers a right-click on the graph no menu. The graph can be looked at but not taken anywhere, unless the user makes a screenshot.

Both graph windows get their frames from this function, once with the caption "X" and once with "Y". That makes it the right place for the feature: if the menu is attached here, all four graphs have it, and neither window class has to change. The signature of MakeGraphFrame stays the same, and the function still returns the frame and fills in the graph pointer as it does today.

The menu itself can be very light. Qt shows a widget's own actions as a context menu when its policy is Qt::ActionsContextMenu, so I need two QAction objects on the graph and no event handler. The mouse is really over the QCustomPlot inside the CWGraph, but a context menu event that the inner widget ignores travels up to its parent. I expect the plot to ignore it, since that is the QWidget default, but a real right-click should confirm it. I give the actions no keyboard shortcuts, because each window holds two graphs and the same shortcut on both would be ambiguous.

The next question is what the picture contains. The simplest source is QCustomPlot::toPixmap, which renders the plot without any window decoration. However, the caption belongs to the group box and not to the plot. Two saved plots, one from the X frame and one from the Y frame, could then look alike apart from their curves. The picture therefore needs the caption drawn into it.

Calling grab on the frame would include the caption for free, and I considered it. It would also bring in the group box border and the background of the desktop theme, and its resolution would be that of the screen. For a report I prefer a white sheet with the caption centred above the plot, so I compose the picture with a QPainter. The title is read from the frame when the picture is made, so if a window changes the title later, the picture follows.

For sharpness I render at twice the screen size. toPixmap accepts a scale, and the caption is drawn with the painter scaled by the same factor, so text and plot grow together. As an example, take a plot of 700 by 240 pixels and a frame font that is 16 pixels high. The caption strip is 16 plus 8, so 24 pixels, and the picture becomes 1400 pixels wide and 480 plus 48, so 528 pixels high. Today the same right-click yields no picture at all. I end the painter explicitly before returning the pixmap, so that the pixmap is not handed out while it is still being painted on.

Saving goes through ui().saveFileName and not through QFileDialog directly. ui.h states that file dialogs and message boxes go through that one interface and that tests install a scripted fake, so a direct dialog would block a test. The request sets overwritePrompt, because this dialog writes a file, whereas the open request sets fileMustExist. The dialog starts in DataFilesFolder, which keeps a picture near the recording it was made from, although the user can of course go elsewhere.

The dialog also offers a name built from the caption. For the frame "X" that is "Graph X.png". A caption is free text, though, and a slash in it would be taken as a folder separator. I replace the characters that file systems commonly refuse with a hyphen, so a caption such as "Roll/Pitch" would give "Graph Roll-Pitch.png". The captions "X" and "Y" contain none of these characters, but MakeGraphFrame accepts any text, and the substitution costs one line.

The order of the steps in saving matters. A modal dialog runs its own event loop, during which the graph could be redrawn or, in principle, its window closed. I therefore render the picture first and read the title for the request before the dialog opens. After the dialog returns, only local values are used. The saved picture is then the graph as it stood when the user chose the command, and neither the frame nor the graph pointer is touched afterwards.

When saveFileName returns nullopt, the function returns without writing anything, and an empty name is treated the same way. When the write fails, for instance because the folder is read-only, QPixmap::save returns false and the user gets a MsgBox with the exclamation icon and the path in native form. I pass "PNG" as the format explicitly. Without it, Qt guesses the format from the suffix, and a name typed without one would fail. The consequence is that a name ending in another suffix still receives PNG data, which is acceptable because the dialog offers PNG only.

Copying needs no dialog: the same picture goes to QGuiApplication::clipboard(). I share one rendering function between the two commands, so that the pasted picture and the saved one cannot drift apart. I do not disable the commands for a graph without a curve; the picture then shows whatever the plot draws, which is honest and causes no harm.

Lifetimes are straightforward. The actions are children of the graph, and the graph is a child of the frame, so they all disappear together. The connections use the graph as context object and capture plain pointers by value. This matters because graph is a reference to the caller's pointer in MakeGraphFrame, and the helper takes it as an ordinary pointer, so no lambda ends up holding a reference to a window member. The comment at the top lists what these helpers do, so it has to mention the new menu. Beyond that, only the Qt headers for the new classes are needed.

A test should call MakeGraphFrame with a caption, check that the graph has two actions and the actions policy, and trigger them with a fake Ui installed. With a queued path in a temporary folder, the file should load as a PNG whose width is twice the plot's width. With a cancelled dialog, no file should appear and no message should be recorded. A path in a folder that does not exist should produce exactly one message. A caption containing a slash should reach the request with a hyphen in its place. After copying, the clipboard should hold a picture that is higher than twice the plot's height, which shows that the caption strip is there.

@@ -1,6 +1,7 @@
 /*
  * Helpers the two graph windows share: the window size, the open-file request for data files, a
- * group box wrapping a new graph, QCustomPlot tick setups for degree and division axes, and
+ * group box wrapping a new graph, with a context menu that copies the graph's picture or saves it
+ * as a PNG file, QCustomPlot tick setups for degree and division axes, and
  * showing a child window. The two tickers are subclasses that pin either the tick step or the tick
  * count. Each setter hands a fresh ticker to the chosen axis.
  */
@@ -11,15 +12,26 @@
 #include "workstation/platform/program_folders.h"
 #include "workstation/rules/build_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 namespace ws::rec {
 
 QSize GraphWindowSize() { return QSize(IsTalvorn() ? 864 : 760, 640); }
+
+// A graph's picture is this many times its size on the screen, so that it stays sharp in print.
+static constexpr int kPictureScale = 2;
 
 FileDialogRequest OpenDataFileRequest(const QString &fileName)
 {
@@ -33,6 +45,69 @@
     return r;
 }
 
+// The save dialog for a graph's picture; it offers a name made from the frame's caption.
+static FileDialogRequest SavePictureRequest(const QString &caption)
+{
+    // A caption may hold characters that a file name must not, e.g. a slash.
+    QString name = caption;
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    FileDialogRequest r;
+    r.title = QStringLiteral("Save Picture");
+    r.filter = QStringLiteral("PNG Files (*.png)");
+    r.initialDir = DataFilesFolder();
+    r.defaultExt = QStringLiteral("png");
+    r.fileName = QStringLiteral("Graph %1.png").arg(name);
+    r.overwritePrompt = true;
+    return r;
+}
+
+// The plot on white with the frame's caption above it. The caption belongs to the group box, so
+// the plot alone would not tell which graph the picture shows.
+static QPixmap GraphPicture(const QGroupBox *frame, CWGraph *graph)
+{
+    const QPixmap plot = graph->plot()->toPixmap(0, 0, kPictureScale);
+    const int captionHeight = frame->fontMetrics().height() + 8;
+    QPixmap picture(plot.width(), plot.height() + captionHeight * kPictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, captionHeight * kPictureScale, plot);
+    // The caption is laid out in screen pixels and enlarged like the plot.
+    painter.scale(kPictureScale, kPictureScale);
+    painter.setFont(frame->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, plot.width() / kPictureScale, captionHeight), Qt::AlignCenter,
+                     frame->title());
+    painter.end();
+    return picture;
+}
+
+static void SavePicture(const QGroupBox *frame, CWGraph *graph)
+{
+    // Rendered before the dialog opens: the graph may change or close while it is up.
+    const QPixmap picture = GraphPicture(frame, graph);
+    const std::optional<QString> chosen = ui().saveFileName(SavePictureRequest(frame->title()));
+    if (!chosen || chosen->isEmpty())
+        return;
+    // The format is named, so a file name without a suffix works too.
+    if (!picture.save(*chosen, "PNG"))
+        MsgBox(QStringLiteral("The picture could not be saved to %1.")
+                   .arg(QDir::toNativeSeparators(*chosen)),
+               Icon::Exclamation);
+}
+
+// Gives the graph its context menu.
+static void AddPictureActions(QGroupBox *frame, CWGraph *graph)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Picture"), graph);
+    QObject::connect(copy, &QAction::triggered, graph, [frame, graph] {
+        QGuiApplication::clipboard()->setPixmap(GraphPicture(frame, graph));
+    });
+    auto *save = new QAction(QStringLiteral("Save Picture..."), graph);
+    QObject::connect(save, &QAction::triggered, graph, [frame, graph] { SavePicture(frame, graph); });
+    graph->addActions({copy, save});
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QGroupBox *MakeGraphFrame(const QString &caption, CWGraph *&graph, QWidget *parent)
 {
     auto *frame = new QGroupBox(caption, parent);
@@ -40,6 +115,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     graph = new CWGraph(frame);
     layout->addWidget(graph);
+    AddPictureActions(frame, graph);
     return frame;
 }
 
